The panel "Recibo de haberes" shows a payslip as separate labels, so its figures can be printed or retyped but not copied as text. Add a window action "Copiar recibo", with the shortcut Ctrl+Shift+C, that puts the panel's text on the clipboard: the teacher's line, the rows in use, the totals and, when it shows, the notice of a negative net pay. Use one text line per panel line, with tabs between columns, so that it pastes into a spreadsheet with amounts and totals in their own columns. Hidden cells must not leak old text. The screen reader order stays as it is.

The panel is built from individual labels. In createPanel they are gathered into one flat list, `order`, which goes to setReadingOrder and serves screen readers. Nothing in this code turns the same content into text a teacher could paste into a mail or a spreadsheet. Each amount is a separate QLabel, so the practical way to reuse the figures is to type them again.

The flat list has the right sequence, but it loses the structure a copy needs. From `order` alone I cannot tell where a row ends, or whether an amount belongs to earnings or deductions. I therefore describe the panel once as lines of cells and derive both results from that. Each payslip row is `cod[r]`, `Label10[r]`, `Label19[r]`, `Label1[r]` and `Label1[kRows + r]`. Each total has five places too, with its caption in the concept column and a null pointer wherever the column is blank. `thaberes` then falls under earnings, while `tdescuentos` and `liquido` fall under deductions.

The reading order comes from walking those lines and skipping the nulls. That gives `Label18`, `docente`, the five cells of every row, then `Label15`, `thaberes`, `Label16`, `tdescuentos`, `Label17`, `liquido` and `avisoLiquido`, which is exactly today's sequence. The alternative is to leave `order` alone and write a second list for copying, but then a later change to the panel could update one and miss the other. I also considered making the labels selectable with the mouse. That only copies one cell at a time, and selectable labels bring their own context menu and focus behaviour, so it does not meet the need.

Visibility needs care. Cells start hidden, and a quantity cell can stay hidden even in a row that is in use, as happens for line 1010. The text must not depend on whether a hidden label still holds something from an earlier payslip, so I treat a hidden cell as blank whatever its text. I use isHidden rather than isVisible, because isVisible also depends on the ancestors and would make every cell count as blank while the window itself is hidden. A line in which no cell has anything to show is left out, which removes the unused rows and the negative net pay notice when it is hidden.

Take a first row with code 001, quantity 1, concept "Asign. de la categoría" and earnings "$2814,7262". Today its labels only enter `order`, and no text is produced. With the new code the clipboard receives 001, 1, the concept and the amount separated by tabs, followed by one more tab for the empty deductions column. A row with code 1010 and a hidden quantity has two tabs in a row after the code, so its concept and amount stay in their columns. A total of "$ 100" in `liquido` comes out as two tabs, "Liquido a pagar", two tabs and the amount.

The action belongs to the window. The window already offers its PDF action in a context menu, and that menu probably lists the window's actions, so the new one should appear there too; this is worth checking by hand. Giving the panel its own menu would probably hide the PDF entry whenever the pointer is over the panel. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection in the text boxes.

The header of the Ui struct stays as it is, so I add no member. The text is built by a free function in the anonymous namespace, and the lambda captures the lines by value. Holding label pointers there is safe: the labels are children of the panel, and the panel is the context object of the connection, so the connection ends when the panel is destroyed.

A test should show a payslip, trigger the action and compare the clipboard with the expected lines, including a row without a quantity and each total's column. It should then show a shorter payslip and check that no row of the first one remains. A third case should cover a negative net pay, where the notice closes the text, and another should pin the reading order.

@@ -1,5 +1,6 @@
 // The panel "Recibo de haberes": the teacher's name, 27 rows, the grid and
-// the totals block that follows the row count.
+// the totals block that follows the row count; also "Copiar recibo", which
+// copies what the panel shows as text.
 #include "payslip/controls.h"
 #include "payslip/net_warning.h"
 #include "payslip/panel_accessible.h"
@@ -8,9 +9,14 @@
 #include "payslip/payslip_ui.h"
 #include "payslip/rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +40,28 @@
     cell->setAlignment(alignment | Qt::AlignVCenter);
     cell->hide();
     return cell;
+}
+
+// One line of the panel, a label per column; null where the line leaves a column blank.
+using PanelLine = QList<QLabel*>;
+
+// What the lines show, as text: a tab between columns, so that it pastes into a spreadsheet. A
+// hidden cell counts as blank whatever it holds, and a line with nothing to show is left out.
+QString shownText(const QList<PanelLine>& lines)
+{
+    QString text;
+    for (const PanelLine& line : lines) {
+        QStringList columns;
+        bool anyShown = false;
+        for (const QLabel* cell : line) {
+            const QString shown = cell && !cell->isHidden() ? cell->text() : QString();
+            anyShown = anyShown || !shown.isEmpty();
+            columns << shown;
+        }
+        if (anyShown)
+            text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Moves a label to a new top, keeping the rest of its box.
@@ -64,16 +92,33 @@
     createGridAndTotals();
     placeTotals(0);
 
-    // Row by row as on paper; each total after its caption.
-    QList<QWidget*> order{Label18, docente};
+    // Row by row as on paper; each total after its caption, in the columns where they stand.
+    QList<PanelLine> lines{PanelLine{Label18, docente}};
     // Each row reads code, quantity, concept, earnings, deductions; row 2 takes Label1[2] and then
     // Label1[29].
     for (int r = 0; r < kRows; ++r)
-        order << cod[r] << Label10[r] << Label19[r] << Label1[r] << Label1[kRows + r];
-    order << Label15 << thaberes << Label16 << tdescuentos << Label17 << liquido << avisoLiquido;
+        lines << PanelLine{cod[r], Label10[r], Label19[r], Label1[r], Label1[kRows + r]};
+    lines << PanelLine{nullptr, nullptr, Label15, thaberes, nullptr}
+          << PanelLine{nullptr, nullptr, Label16, nullptr, tdescuentos}
+          << PanelLine{nullptr, nullptr, Label17, nullptr, liquido} << PanelLine{avisoLiquido};
+
+    QList<QWidget*> order;
+    for (const PanelLine& line : std::as_const(lines))
+        for (QLabel* cell : line)
+            if (cell)
+                order << cell;
     panel->setReadingOrder(order);
     // Called after the reading order is set.
     refreshPanelAccessibility(panel);
+
+    // An action of the window, not of the panel, so that the window's context menu stays whole over
+    // the panel. Plain Ctrl+C is left to the text boxes.
+    auto* copy = new QAction("Copiar recibo", window);
+    copy->setObjectName("copiarRecibo");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    window->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [lines] { QGuiApplication::clipboard()->setText(shownText(lines)); });
 }
 
 void PayslipWindow::Ui::createRows()
